A signal that arrives while the serial port is waiting makes Write drop the rest of its frame and makes WaitForInput return early with nothing to read. Both should keep waiting for whatever time they have left, without exceeding their existing limits, so that frames are not cut short.

Both waits rest on poll(), which fails with EINTR when a signal handler runs in the waiting thread. On Linux this happens even if the handler was installed with SA_RESTART. In Write, the check on the poll() result is `<= 0`, so an interruption is treated exactly like an expired wait, and the function returns with bytes unsent. Write returns void, so the caller is not told that the device got only part of a frame. WaitForInput discards the poll() result altogether, so a signal looks to its caller like the end of the wait.

Suppose `left` is 8 ms in Write and a signal arrives 2 ms into the poll. Today the remainder of the frame is abandoned at that moment, although about 6 ms are still available. With the interruption recognised, Write goes round its loop again, `left` is recomputed from the same `deadline`, and the frame can still go out if the queue drains in time. Likewise, WaitForInput(20) interrupted after 5 ms returns at once today, whereas it should wait for roughly another 15 ms unless input arrives first.

Simply calling poll() again with the original timeout would be shorter, but regular signals could then stretch the wait indefinitely. Write already has a `deadline`, so a `continue` is enough there. WaitForInput needs a deadline of its own, taken before the first poll(), and each resumed wait gets only what remains of it. I prefer this to a shared helper, because Write should retry the write after an interruption while WaitForInput has only the poll to repeat.

The remainder is truncated to whole milliseconds, so an interrupted WaitForInput may end a fraction of a millisecond early but does not ask for more time than it was given. Zero and negative timeouts still mean a single immediate poll(), and errors other than EINTR still end both waits. A test should signal the waiting thread on a pty and check that an idle WaitForInput lasts close to its timeout, also under repeated signals. It should also check that a Write blocked on a full queue finishes if the other end drains it before the 10 ms of WRITE_TIMEOUT_MS run out.

@@ -173,11 +173,23 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return;
         pollfd p{m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal is no reason to drop the rest of the frame: go on with the time left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
     }
 }
 
 void TermiosPort::WaitForInput(int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    int waitMs = std::max(timeoutMs, 0);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     pollfd p{m_fd, POLLIN, 0};
-    (void)::poll(&p, 1, std::max(timeoutMs, 0));
+    // A signal is not input: wait out what is left of the time, but no longer.
+    while (::poll(&p, 1, waitMs) < 0 && errno == EINTR) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        waitMs = static_cast<int>(left.count());
+    }
 }
